Very long, thin pictures, such as a strip one pixel wide and thousands of pixels tall, can lose their short side completely when the preview shrinks them, so nothing is shown. Such a picture should stay visible when it is scaled down, both while it is decoded and while it is fitted to the box.

A picture is shrunk in two places, and both use QSize::scaled with Qt::KeepAspectRatio. That function works in integers and truncates the shorter side, so an extreme aspect ratio leaves a side of zero. In LoadPicture, a 5000x1 picture exceeds kLargestSide, which is 2048, and the reader is asked for 2048x0. QSize counts that as a valid size, but an image with no rows cannot hold a picture, so the decode probably comes back null and the file is treated as undecodable. In PictureFit::Draw, a 1x2000 strip in a room of 588x354 gets a shown size of 0x354, which has no visible area.

Both places have the same cause, so I want one rule in one place: scale into the bounds with the aspect kept, then raise either side to at least one pixel. A small helper beside the size constants does this with expandedTo(QSize(1, 1)). Switching to Qt::KeepAspectRatioByExpanding would avoid the zero, but the long side would then overflow the bounds. Skipping the scaling for thin pictures would give up the size limit and the fit.

With the helper, 5000x1 is decoded at 2048x1 and the 1x2000 strip is shown at 1x354. The aspect is no longer exact in these cases, but a line one pixel thick is the closest drawable result. For ordinary pictures expandedTo changes nothing: 8000x6000 still becomes 2048x1536. The conditions that decide whether to scale stay as they are, so a picture that already fits keeps its size. Both the decoding limit and the room are larger than one pixel each way, so raising a side to one never exceeds them.

Callers will notice one difference: LoadPicture can now succeed for a strip that it probably rejects today. That agrees with its contract, which asks for more than 2 x 2 pixels and is met by a long side of 2048. A test should load a 5000x1 picture and expect Loaded() to be 2048x1, then show a 1x2000 picture in a smaller box and check that the image format's width is 1. A picture of ordinary proportions should keep its present size in both steps.

@@ -32,6 +32,12 @@
 constexpr int kLargestSide = 2048;
 // Page 1 is rendered about this many pixels wide.
 constexpr double kPageWidth = 800.0;
+
+// The size scaled into bounds with its aspect kept, but no side below one pixel: QSize::scaled
+// truncates, so the short side of a long thin picture would become 0 and leave nothing to show.
+QSize ScaledInto(const QSize& size, const QSize& bounds) {
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Any window that is not a QtWindow, a missing root, or a name that is not a QTextEdit gives null,
 // and every caller then returns without doing anything. The root is compared first because
@@ -74,10 +80,11 @@
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(true);
   // size() reads only the header. When it is known and the longer side exceeds 2048, decoding is
-  // scaled down, so 8000x6000 becomes 2048x1536; an unknown size is decoded whole.
+  // scaled down, so 8000x6000 becomes 2048x1536 and 5000x1 becomes 2048x1; an unknown size is
+  // decoded whole.
   QSize size = reader.size();
   if (size.isValid() && std::max(size.width(), size.height()) > kLargestSide) {
-    reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
+    reader.setScaledSize(ScaledInto(size, QSize(kLargestSide, kLargestSide)));
   }
   QImage image = reader.read();
   // A picture counts as failed only when both sides are 2 pixels or less, so 1x100 still passes;
@@ -133,7 +140,8 @@
     // keeps its own size.
     bool fit = edit_->property(kFitProperty).toBool() || !edit_->property(kFitProperty).isValid();
     if (fit && (shown.width() > room.width() || shown.height() > room.height())) {
-      shown = shown.scaled(room, Qt::KeepAspectRatio);
+      // A 1x2000 strip in a room of 588x354 is shown at 1x354.
+      shown = ScaledInto(shown, room);
     }
     qreal ratio = edit_->devicePixelRatioF();
     // Scaled in device pixels and tagged with the ratio, so it fills the logical size shown with
